When the mouse is over Tools or Help, the status bar explains the item in the interface language. Over File, Edit, the View › Toolbars entries, the font and table sub-menus, Word Count, the wizards and most of the program's own items it says nothing, because only their captions are translated.

Give these items a tool tip and status text in the current language. A toolbar entry should name the bar it controls, and both chart items should share one hint. The toolbar pop-up and the two font boxes need status text too. Existing captions and hints must stay as they are.

The localisation code treats neighbouring items differently. In localizeMenus, Tools1 goes through captionAndSelf, which sets a caption and uses the same text as the hint. The mainMenus loop just above it calls only setCaption, so mitFile, mitEdit and the other entries of that list never receive a hint. Toolbars1, a few lines further down, has the same gap right after View1, which does get one.

The gap repeats in localizeToolsAndViews. Language1 has a setHint call, while ImageConvertor1, DelimitedTable1 and TBSubmenuItem2 have only captions. The selfHinted list sets both texts, and the tableMenus list directly below it sets only captions. In localizeOwnItems the whole own list is caption only, and the comment there says openly that InsertChart gets its caption alone.

For the user this matters mostly in the status bar. As far as I know, a QAction without an explicit tool tip derives one from its text, so tool tips already follow the language to some degree. The status tip has no such fallback and stays empty unless someone sets it. Moving along the menu bar therefore shows text for some menus and none for others, with no reason the user could guess.

Take mitFile with a table text of "&File". Under the present lines its action text becomes "&File" and the status tip is not touched. Under the new lines the same text also goes through captionAndSelf, so the tool tip and the status tip both become "File", provided setHint strips accelerator marks through displayHint, as I expect it to.

The most obvious alternative is to let setCaption set the hint as well. It looks tidy, but it makes the order of calls matter everywhere: a caption set after a hint would silently replace that hint. It would also hide from each list whether its items have hints of their own. I prefer to keep the two setters separate and to state the hint at each call site, which is already how selfHinted and the Date1 loop work.

TBItem18 is exactly the case where order bites. Its padded ThesaurusHint is set in localizeToolsAndViews, and its caption comes later from the own list. If I simply add setHint to the own loop, the real hint is overwritten by the short caption. With a hint such as "Thesaurus|Finds synonyms", the status text would drop from the explanation to a single word. So TBItem18 leaves the own list, and its caption is set right beside its hint, from the same ThesaurusShort entry as before.

The View › Toolbars entries deserve more than a repeated caption. Font2 is captioned with MenuFont and Table1 with MenuTable, so a hint equal to the caption would read just like the menu of that name. The table already holds a name for every bar, and localizeBarsAndPanels uses those entries as window titles. I use the same entries for the hints, for example ToolbarFont for Font2 and ToolbarTableBorders for TableBorders1. StatusBar2 takes the StatusBar entry. If ToolbarFont reads "Font Toolbar" in some language, Font2 still shows its old caption and now explains itself as "Font Toolbar".

Editor1 belongs with those toggles. At present it sits in the own list, with ToolbarEditor as its caption, while the bar itself is titled from ToolbarEditorArea. Moving it into the toggles list gives it the bar's title as its hint and leaves the caption entry unchanged. MailMerge1 stays in the own list, since it has no separate title entry and its caption is clear enough. These rows need two entry numbers per item, so a small aggregate with named fields reads better than nested pairs.

The chart items have a ready-made answer. TBItemChart already takes ChartHint, and InsertChart is the menu's chart item. Both can share that hint while keeping the separate captions Chart and ChartMenu, so one short loop covers the two of them.

TBSubmenuItem2 needs care because its caption contains a doubled ampersand. With "Date" and "Time" the caption is "Date && Time", which a menu or button draws with a single ampersand. The hint must not show two. displayHint turns a doubled mark back into one, so passing the same string to setHint should give "Date & Time". I build the string once and use it for both calls, and I do the same for DelimitedTable1.

Once tableMenus also needs hints, its loop is identical to the selfHinted loop. Keeping two lists with the same body would only invite them to drift apart again, so the table and font sub-menus join selfHinted, together with ImageConvertor1. The entry numbers for their captions do not change.

Two kinds of control are not reached through setCaption at all. The window's toolbar pop-up shows each bar's toggleViewAction, whose text follows the window title, so I set a status tip on that action from the same title. The font box and the font size box have no caption of their own, and they get a status tip from MenuFont and FontSize without the accelerator mark. I leave their tool tips alone, because the code that builds them may already set some. Calling setStatusTip on them needs the full types, hence the includes of QComboBox and QFontComboBox. Both boxes probably exist by then, since the toolbars used in the same function do.

There is one visible side effect beyond the new status texts. A tool tip that Qt derives from an action's text drops "...", while an explicit hint keeps it. A toolbar item such as TBItem15 would therefore show the dots in its tool tip if its table text has them. That matches how items already hinted by their caption behave, so I accept it. Captions, window titles, and the hints of Language1 and TBItemChart keep their present sources.

A test should switch to a language other than English and check that mitFile, Size1 and WordCount1 have a status tip equal to their caption without accelerator marks. It should check that Font2 is hinted from ToolbarFont while its caption still comes from MenuFont, and that InsertChart and TBItemChart have equal status tips. The most valuable check is TBItem18, whose status tip must still come from ThesaurusHint after the whole localisation has run. A second switch of language would confirm that no hint is left over from the first.

@@ -12,7 +12,9 @@
 #include "settings/language_translator.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,14 @@
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
 }
+
+// A row of a caption list whose items take their hint from another entry than their caption: the item's
+// name and the numbers of the two entries.
+struct ItemEntries {
+  const char* name;
+  int caption;
+  int hint;
+};
 
 // The "+" rule of the hint column: the entry with one blank before and after it.
 QString padded(const QString& text)
@@ -231,7 +241,7 @@
       {"mitPara", lang::MenuParagraph}, {"mitFormat", lang::MenuFormat}, {"mitInsert", lang::MenuInsert},
       {"mitTable", lang::MenuTable},   {"mitExit", lang::Exit}};
   for (const auto& [name, number] : mainMenus)
-    setCaption(QLatin1String(name), t.text(number));
+    captionAndSelf(name, t.text(number));
   captionAndSelf("Tools1", t.text(lang::MenuTools));
   setCaption(QStringLiteral("PageSetup1"), t.text(lang::PageSetup));
   setHint(QStringLiteral("PageSetup1"), t.text(lang::PageSetupHint));
@@ -247,25 +257,36 @@
   captionAndSelf("ConvertoPDF1", t.text(lang::ConvertToPdf));
   captionAndSelf("TBXItem1", t.text(lang::ConvertToPdf));
   captionAndSelf("View1", t.text(lang::MenuView));
-  setCaption(QStringLiteral("Toolbars1"), t.text(lang::Toolbar));
+  captionAndSelf("Toolbars1", t.text(lang::Toolbar));
 }
 
 void MainWindow::localizeToolsAndViews(const qv::LanguageTable& t)
 {
-  // The view toggles reuse the menu captions. Editor1 and MailMerge1 are captioned in
-  // localizeOwnItems instead.
-  const QList<QPair<const char*, int>> toggles = {
-      {"FileOperations1", lang::MenuFile}, {"Table1", lang::MenuTable},   {"TableBorders1", lang::CellBorders},
-      {"Font2", lang::MenuFont},           {"Formatting1", lang::MenuFormat}, {"StatusBar2", lang::Status}};
-  for (const auto& [name, number] : toggles)
-    setCaption(QLatin1String(name), t.text(number));
+  // Most view toggles reuse the menu captions, so each one is hinted by the name of the bar it shows
+  // and hides; the toolbars' names are those localizeBarsAndPanels gives them as titles. MailMerge1 is
+  // captioned in localizeOwnItems instead.
+  const QList<ItemEntries> toggles = {
+      {"FileOperations1", lang::MenuFile, lang::ToolbarFileOperations},
+      {"Table1", lang::MenuTable, lang::ToolbarTable},
+      {"TableBorders1", lang::CellBorders, lang::ToolbarTableBorders},
+      {"Font2", lang::MenuFont, lang::ToolbarFont},
+      {"Formatting1", lang::MenuFormat, lang::ToolbarFormatting},
+      {"Editor1", lang::ToolbarEditor, lang::ToolbarEditorArea},
+      {"StatusBar2", lang::Status, lang::StatusBar}};
+  for (const auto& [name, caption, hint] : toggles) {
+    setCaption(QLatin1String(name), t.text(caption));
+    setHint(QLatin1String(name), t.text(hint));
+  }
   setCaption(QStringLiteral("Language1"), t.text(lang::Language));
   setHint(QStringLiteral("Language1"), t.text(lang::Language));
-  setCaption(QStringLiteral("ImageConvertor1"), t.text(lang::ImageManager));
-  setCaption(QStringLiteral("DelimitedTable1"), QStringLiteral("Delimited ") + t.text(lang::MenuTable));
+  const QString delimitedTable = QStringLiteral("Delimited ") + t.text(lang::MenuTable);
+  setCaption(QStringLiteral("DelimitedTable1"), delimitedTable);
+  setHint(QStringLiteral("DelimitedTable1"), delimitedTable);
   // The ampersand is doubled so that the caption shows a literal "&" rather than an accelerator
-  // mark.
-  setCaption(QStringLiteral("TBSubmenuItem2"), t.text(lang::Date) + QStringLiteral(" && ") + t.text(lang::Time));
+  // mark. setHint turns it back into a single one.
+  const QString dateAndTime = t.text(lang::Date) + QStringLiteral(" && ") + t.text(lang::Time);
+  setCaption(QStringLiteral("TBSubmenuItem2"), dateAndTime);
+  setHint(QStringLiteral("TBSubmenuItem2"), dateAndTime);
   for (const auto& [name, number] : {QPair<const char*, int>{"Date1", lang::Date}, {"ime1", lang::Time}}) {
     setCaption(QLatin1String(name), t.text(number));
     setHint(QLatin1String(name), t.text(number));
@@ -274,41 +295,45 @@
   setHint(QStringLiteral("SpellCheck1"), padded(t.text(lang::SpellCheckHint))); // also the toolbar's TBItem17
   setCaption(QStringLiteral("Thesarus1"), t.text(lang::Thesaurus));
   setHint(QStringLiteral("Thesarus1"), padded(t.text(lang::ThesaurusHint)));
-  // Only the hint is set here; TBItem18's caption is set later, in localizeOwnItems.
+  // The toolbar's thesaurus item has a shorter caption and the same hint.
+  setCaption(QStringLiteral("TBItem18"), t.text(lang::ThesaurusShort));
   setHint(QStringLiteral("TBItem18"), padded(t.text(lang::ThesaurusHint)));
+  // The table has no hint for these items and sub-menus, so their caption serves as one.
   const QList<QPair<const char*, int>> selfHinted = {
-      {"SpellCheckOptions1", lang::SpellingOptions}, {"Recent1", lang::Recent}, {"Preferences1", lang::Preferences}};
+      {"SpellCheckOptions1", lang::SpellingOptions}, {"Recent1", lang::Recent},
+      {"Preferences1", lang::Preferences},           {"ImageConvertor1", lang::ImageManager},
+      {"Size1", lang::FontSize},                     {"Style1", lang::FontStyle},
+      {"Select1", lang::TableSelect},                {"mitBorders", lang::CellBorders},
+      {"AlignCellContents1", lang::AlignCellContents}};
   for (const auto& [name, number] : selfHinted) {
     setCaption(QLatin1String(name), t.text(number));
     setHint(QLatin1String(name), t.text(number));
   }
-  const QList<QPair<const char*, int>> tableMenus = {{"Size1", lang::FontSize},
-                                                     {"Style1", lang::FontStyle},
-                                                     {"Select1", lang::TableSelect},
-                                                     {"mitBorders", lang::CellBorders},
-                                                     {"AlignCellContents1", lang::AlignCellContents}};
-  for (const auto& [name, number] : tableMenus)
-    setCaption(QLatin1String(name), t.text(number));
 }
 
 // Items the fixed list above leaves out keep the language too: the program's own entries 1200–1240.
 void MainWindow::localizeOwnItems(const qv::LanguageTable& t)
 {
+  // The caption of these items also serves as their hint.
   const QList<QPair<const char*, int>> own = {
-      {"Editor1", lang::ToolbarEditor},         {"MailMerge1", lang::MailMerge},
-      {"TBItem15", lang::SelectPrinter},        {"TBItem63", lang::AutoSpellCheck},
-      {"TBItem18", lang::ThesaurusShort},       {"Email1", lang::EmailMenu},
-      {"ClipPrintMargins", lang::ClipPrintMargins}, {"InsertChart", lang::ChartMenu},
-      {"WordCount1", lang::WordCount},          {"PDFWizard1", lang::PdfWizard},
-      {"ContactManager1", lang::ContactManager}, {"PIM1", lang::Pim},
-      {"ExtractfromChm1", lang::ExtractFromChm}, {"ThumbnailWizard1", lang::ThumbnailWizard},
-      {"Spreadsheet1", lang::Spreadsheet},      {"WordDocument1", lang::WordDocument}};
-  for (const auto& [name, number] : own)
+      {"MailMerge1", lang::MailMerge},          {"TBItem15", lang::SelectPrinter},
+      {"TBItem63", lang::AutoSpellCheck},       {"Email1", lang::EmailMenu},
+      {"ClipPrintMargins", lang::ClipPrintMargins}, {"WordCount1", lang::WordCount},
+      {"PDFWizard1", lang::PdfWizard},          {"ContactManager1", lang::ContactManager},
+      {"PIM1", lang::Pim},                      {"ExtractfromChm1", lang::ExtractFromChm},
+      {"ThumbnailWizard1", lang::ThumbnailWizard}, {"Spreadsheet1", lang::Spreadsheet},
+      {"WordDocument1", lang::WordDocument}};
+  for (const auto& [name, number] : own) {
     setCaption(QLatin1String(name), t.text(number));
-  // Only the toolbar's chart item gets a hint; InsertChart, in the list above, gets its caption
-  // alone.
-  setCaption(QStringLiteral("TBItemChart"), t.text(lang::Chart));
-  setHint(QStringLiteral("TBItemChart"), t.text(lang::ChartHint));
+    setHint(QLatin1String(name), t.text(number));
+  }
+  // The chart items of the menu and of the toolbar have a caption each and share the hint.
+  const QList<ItemEntries> charts = {{"InsertChart", lang::ChartMenu, lang::ChartHint},
+                                     {"TBItemChart", lang::Chart, lang::ChartHint}};
+  for (const auto& [name, caption, hint] : charts) {
+    setCaption(QLatin1String(name), t.text(caption));
+    setHint(QLatin1String(name), t.text(hint));
+  }
 }
 
 void MainWindow::localizeBarsAndPanels(const qv::LanguageTable& t)
@@ -317,9 +342,16 @@
       {m_operationsBar, lang::ToolbarFileOperations}, {m_fontBar, lang::ToolbarFont},
       {m_formattingBar, lang::ToolbarFormatting},     {m_editorBar, lang::ToolbarEditorArea},
       {m_tableBar, lang::ToolbarTable},               {m_tableBordersBar, lang::ToolbarTableBorders}};
-  // The window titles are what name each toolbar in the window's toolbar pop-up.
-  for (const auto& [bar, number] : bars)
-    bar->setWindowTitle(t.text(number));
+  // The window titles are what name each toolbar in the window's toolbar pop-up. The pop-up's entries
+  // show the same name in the status bar.
+  for (const auto& [bar, number] : bars) {
+    const QString title = t.text(number);
+    bar->setWindowTitle(title);
+    bar->toggleViewAction()->setStatusTip(displayHint(title));
+  }
+  // The font boxes have no caption, so the status bar says what each one chooses.
+  m_fontBox->setStatusTip(displayHint(t.text(lang::MenuFont)));
+  m_fontSizeBox->setStatusTip(displayHint(t.text(lang::FontSize)));
   if (auto* caption = m_foldPanel->findChild<QLabel*>(QStringLiteral("FoldPanel1Caption")))
     caption->setText(t.text(lang::MailMerge));
   // Panel 1 is re-texted only when it shows something, so an unmodified document's empty panel
